ContextDecoder's constructor accepts some damaged blocks. It ignores unread data behind the frequency tables, and it rejects a starting state that is too small but not one that is too large. Both should be reported as damage at construction, so that no values are decoded from such blocks.

The constructor reads the table section through `table_bits` and afterwards asks only whether the reader overran. That catches a section that is too short, but not one that is too long. If a damaged `used` count is smaller than the one written, the tables after it are read from the wrong bit positions and the surplus is dropped without a word. The later `ended_cleanly` check looks at the rANS stream, the final states and the extra bits, so it does not cover the table section either. The state check has a similar gap: it says "out of range" but compares only with the lower bound `kLow`.

For the tables, I count the bits that the loop consumes: 8 for each `used`, plus `kLevelBits` for each level. `BitReader` does not expose its position, and the count is simple to keep here. The bit writer pads its last byte with zeros, so a sound section leaves fewer than 8 bits, all of them zero. Testing both conditions also catches a short misreading that stays within the last byte. The subtraction has to come after the overrun check, because only then is the count known not to exceed the section. For the states, the coder renormalises by whole bytes, so the valid range should be from `kLow` up to, but not including, `kLow << 8`. That the encoder never leaves a state at or above that bound still has to be checked against its renormalisation limits.

Take one context with `used` equal to 1 and one 6-bit level. That is 14 bits, so two bytes with 2 padding bits. If the section holds three bytes, the present code accepts it; the new code finds 10 bits left and reports damage. With two bytes and a padding bit set, the present code also accepts the block, while the new code rejects it. A starting state of 0x80800000 passes today because it is above 0x00800000, and it fails once the upper bound 0x80000000 applies.

A section that ends exactly on a byte boundary leaves 0 bits, and reading 0 bits yields zero, so it passes. The existing messages keep their wording, and the leftover case gets a message of its own. A test should pin down the extra byte, a set padding bit and a state with its top bit set, alongside a normal round trip that still decodes.

@@ -178,10 +178,13 @@
 
 ContextDecoder::ContextDecoder(ByteReader& in, int contexts)
     : tables_(static_cast<std::size_t>(contexts)) {
-  BitReader table_bits(in.get_sized());
+  const auto table_bytes = in.get_sized();
+  BitReader table_bits(table_bytes);
+  std::size_t bits_read = 0;  // by all tables so far
   for (Table& t : tables_) {
     const auto used = static_cast<std::size_t>(table_bits.get(8));
     if (used > kTokens) in.damaged("a frequency table is too long");
+    bits_read += 8 + used * kLevelBits;
     std::array<std::uint8_t, kTokens> levels{};
     for (std::size_t s = 0; s < used; ++s)
       levels[s] = static_cast<std::uint8_t>(table_bits.get(kLevelBits));
@@ -198,12 +201,18 @@
     t.start[kTokens] = static_cast<std::uint16_t>(at);
   }
   if (table_bits.overran()) in.damaged("the frequency tables end early");
+  // Only the zeros that pad the last byte may follow the tables: anything more means that a
+  // count was misread.
+  const std::size_t bits_left = 8 * table_bytes.size() - bits_read;
+  if (bits_left >= 8 || table_bits.get(static_cast<std::uint32_t>(bits_left)) != 0)
+    in.damaged("data are left over after the frequency tables");
   const auto stream = in.get_sized();
   if (stream.size() < 8) in.damaged("the coded stream is too short");
   for (int k = 0; k < 2; ++k) {
     std::uint32_t x = 0;
     for (int i = 0; i < 4; ++i) x |= static_cast<std::uint32_t>(stream[4 * k + i]) << (8 * i);
-    if (x < kLow) in.damaged("the coder's state is out of range");
+    // Renormalising by bytes keeps a state within a factor of 256 from kLow up.
+    if (x < kLow || x >= (kLow << 8)) in.damaged("the coder's state is out of range");
   }
   cursor_ = Cursor(stream, in.get_sized());
 }
